The tick tests stop measuring too early. The paint counts run from set-up to the end of a test, so after a minimised window is restored nothing shows that ticks go back to painting strips. A moving bar is only held to a quarter of its width, seeks are not tried, and deck 1 never plays. Please cover a seek forwards and back, one deck playing while the other is paused, both decks paused, and ticks after a restore. A moving bar should paint about as much as its fill moved, so that needless repainting is caught.

The tests rest on PaintLog, which increments count and raises widest for each paint event and has no way to start again. That suits a single phase of measuring. Once a test has caused a legitimate full repaint, widest holds that large value until the test ends, and count can no longer show that a later tick painted nothing.

The minimise test shows this most clearly. It ends by restoring the window and expecting the bar 0 log to have a count above zero, which is the repaint that a restore should cause. From there, no claim about narrow strips can be made with the same logs. If the window painted whole captions on every tick after a restore, this test would still pass.

The second weakness is the bound on a moving bar. The test plays 2 seconds of a 20-second song and expects widest to be less than a quarter of the bar's width. By the test's own comment the bar is about 180 pixels wide and the strip about 18. A quarter is 45 pixels, so a tick that painted 40 pixels for an 18-pixel move would be accepted.

ProgressBar offers what a closer check needs: fraction() gives the filled share, from 0 to 1. The difference of two fractions multiplied by the bar's width is how far the fill moved, whichever way it went. For the 2-second case that is 0.1 of about 180, so about 18 pixels. I accept 4 pixels either side, which gives roughly 14 to 22 in place of anything under 45.

The 4 pixels are deliberate. filledPixels() returns a whole number, so two roundings can shift the difference by about a pixel, and a frame around the fill would probably make the usable width a little less than width(). I do not want the test to depend on that drawing detail. The lower bound matters as well, because a strip clearly narrower than the move would leave part of the bar showing an old fill. I keep the quarter-width check in the first test, since it costs nothing and states the original intent.

For the restarting, I give PaintLog a clear() and the fixture a settle(). settle() places both captions at 0, processes pending events and then clears every log. Set-up already does the first two of these before it creates the logs, so it can call settle() while logs is still empty. The order matters: clearing before processEvents() would count the repaint that moving the captions causes.

The alternative is to take snapshots of count and subtract them. That works for count but not for widest, because a maximum cannot be subtracted. Destroying the logs and building new ones would also work, but it repeats the whole list of watched widgets. Clearing keeps that list in one place.

Placing the captions at 0 has a second purpose. Set-up does it so that the next ticks neither wrap a caption nor write new text, and a wrap would paint more than one step's strip. After 60 ticks out of sight the captions may stand anywhere, so the ticks after a restore need the same starting point. Ten steps of 50 twips are 500 twips, about 33 pixels, which is the distance the first test already scrolls under the same bound.

The loop that separates captions and viewports from everything else is needed in three tests, so it becomes expectOnlyStrips(), with the same bound and the same names in its messages. For a moving bar, expectBarStrip() settles, notes the fraction, renders, ticks once and compares. It also expects the bar's value to equal the player's position, and the other bar, the song count and the window's face to paint nothing. I leave the gradient bar out of that list, because whether it overlaps a deck's bar still has to be checked. It remains covered whenever no bar moves.

A seek is the largest jump a fill makes, and the only ordinary way it goes backwards while the song plays. Set-up leaves deck 0 at about 1 second. Setting the position to 12 and rendering 0.02 seconds moves the fill by about 11 of 20 seconds, so about 99 of 180 pixels. Going back to 4 moves it by about 8 seconds, so about 72 pixels. Nothing exercises either case today. I also check that the bar's value is within 0.1 of the target, so that a seek that went elsewhere cannot satisfy the comparison of widths. I set the position on the player itself, because the subject is what the tick paints, not how a press is turned into seconds.

The deck case loads the same song into deck 1 and lets each deck play in turn while the other is paused. The playing deck's bar must paint one strip and the other bar none, which would expose a tick that reads the wrong player or refreshes both bars together. MediaPlayer keeps its position through a pause, so the paused bar has no reason to move. Afterwards both decks are paused, 2 more seconds are rendered and ten ticks may paint only caption strips.

A pause or a start may have effects that end only with the next rendered frames, and the button handlers probably change something on the window too. I therefore render 0.1 seconds and tick once before settling, so that all of this is drawn before counting begins. Without that step, a few milliseconds of movement could cross a pixel boundary and make the paused bar paint once for a harmless reason.

After the restore I make one tick and settle, then run ten ticks without rendering anything. I leave rendering out because the song is then about 7 seconds in, and even 0.02 seconds could carry the fill over a pixel boundary. With the position unchanged, the bar must stay still. The viewport's count must still be above zero, so a window that stopped scrolling after a restore fails too. A final 2 seconds of playing shows that the bar also paints a strip again.

Nothing in the program changes, and every present expectation is kept as it stands or made in a shared function. The tests' own code needs cmath for std::abs and string_view for the names it compares, and I include both directly. The part to watch when these tests first run is the 4-pixel allowance: if it proves too tight, the drawing of the bar's frame is the first thing to look at.

@@ -6,7 +6,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/twips.h"
 #include "deckrules.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Counts the paint events of one widget and keeps the widest area one of them covered.
+// Counts the paint events of one widget and keeps the widest area one of them covered, both since the last
+// clear().
 struct PaintLog : QObject {
     PaintLog(QWidget* w, const char* what) : name(what) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -32,6 +35,7 @@
         }
         return false;
     }
+    void clear() { count = widest = 0; }
     const char* name;
     int count = 0;
     int widest = 0;
@@ -55,9 +59,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         render(1);
         tick();
-        for (int d = 0; d < 2; ++d)
-            w.setCaptionLeft(d, 0); // whole in view for the next ticks: no wrap, no new text
-        QApplication::processEvents();
+        settle();
         logs.emplace_back(std::make_unique<PaintLog>(&w, "window"));
         logs.emplace_back(std::make_unique<PaintLog>(ui.lblnrs, "song count"));
         for (int d = 0; d < 2; ++d) {
@@ -79,11 +81,46 @@
         w.Timer2_Timer();
         QApplication::processEvents();
     }
+    // Puts both captions whole in view for the next ticks (no wrap, no new text), paints what is pending and
+    // starts every log afresh.
+    void settle() {
+        for (int d = 0; d < 2; ++d)
+            w.setCaptionLeft(d, 0);
+        QApplication::processEvents();
+        for (const auto& l : logs)
+            l->clear();
+    }
     const PaintLog& log(const char* name) const {
         for (const auto& l : logs)
             if (std::string_view(l->name) == name)
                 return *l;
         throw std::runtime_error(name);
+    }
+    // No caption or viewport painted more than the strip one scroll step uncovers; nothing else painted.
+    void expectOnlyStrips() const {
+        const int stepPixels = platform::twipsToPixels(50) + 1;
+        for (const auto& l : logs) {
+            const std::string_view name = l->name;
+            if (name.starts_with("caption") || name.starts_with("viewport"))
+                EXPECT_LE(l->widest, stepPixels) << name;
+            else
+                EXPECT_EQ(l->count, 0) << name;
+        }
+    }
+    // Renders `seconds` and ticks once: bar `d` paints one strip, as wide as its fill moved (give or take the
+    // rounding and a frame); the other bar, the song count and the window's face paint nothing.
+    void expectBarStrip(int d, double seconds) {
+        settle();
+        const platform::ProgressBar& bar = *ui.PB1[d];
+        const double before = bar.fraction();
+        render(seconds);
+        tick();
+        const PaintLog& painted = log(d ? "bar 1" : "bar 0");
+        EXPECT_EQ(painted.count, 1) << painted.name;
+        EXPECT_NEAR(painted.widest, std::abs(bar.fraction() - before) * bar.width(), 4) << painted.name;
+        EXPECT_EQ(bar.value(), static_cast<float>(ui.MP[d]->position())) << painted.name;
+        for (const char* still : {d ? "bar 0" : "bar 1", "song count", "window"})
+            EXPECT_EQ(log(still).count, 0) << still;
     }
 
     TempDir dir;
@@ -102,25 +139,45 @@
     render(0.02); // under a pixel of a 20-second song
     for (int i = 0; i < 10; ++i)
         tick();
-    const int stepPixels = platform::twipsToPixels(50) + 1;
-    for (const auto& l : logs) {
-        const std::string_view name = l->name;
-        if (name.starts_with("caption") || name.starts_with("viewport"))
-            EXPECT_LE(l->widest, stepPixels) << name;
-        else
-            EXPECT_EQ(l->count, 0) << name;
-    }
+    expectOnlyStrips();
     EXPECT_GT(log("viewport 0").count, 0); // the scroll did show
 
-    render(2); // 2 s of 20 on a bar about 180 pixels wide: a strip of about 18
+    expectBarStrip(0, 2); // 2 s of 20 on a bar about 180 pixels wide: a strip of about 18
+    EXPECT_LT(log("bar 0").widest, ui.PB1[0]->width() / 4);
+}
+
+// After a seek the next tick paints the bar between the fill's old end and its new one, whichever way it went.
+TEST_F(TicksTest, ASeekRepaintsTheBarBetweenItsTwoPlaces) {
+    for (const double target : {12.0, 4.0}) { // ahead of where the song is, then back
+        ui.MP[0]->setPosition(target);
+        expectBarStrip(0, 0.02);
+        EXPECT_NEAR(ui.PB1[0]->value(), target, 0.1);
+    }
+}
+
+// Each bar follows its own deck: a paused deck's bar paints nothing, whether or not the other deck plays.
+TEST_F(TicksTest, APausedDeckKeepsItsBarStill) {
+    w.LoadToPlayer_Click(1);
+    for (const int playing : {1, 0}) {
+        w.Pause_Click(1 - playing);
+        w.Play_Click(playing);
+        render(0.1); // what the pause and the start still change is drawn before the count begins
+        tick();
+        expectBarStrip(playing, 2);
+    }
+
+    w.Pause_Click(0); // now neither plays
+    render(0.1);
     tick();
-    EXPECT_EQ(log("bar 0").count, 1);
-    EXPECT_LT(log("bar 0").widest, ui.PB1[0]->width() / 4);
-    EXPECT_EQ(log("window").count, 0);
+    settle();
+    render(2);
+    for (int i = 0; i < 10; ++i)
+        tick();
+    expectOnlyStrips();
 }
 
 // Minimised, the ticks paint nothing at all, yet every caption step and bar value is what it would have been;
-// restored, the captions stand where their count says.
+// restored, the captions stand where their count says and the ticks paint strips again.
 TEST_F(TicksTest, OutOfSightTheTicksPaintNothingAndKeepCounting) {
     w.setWindowState(Qt::WindowMinimized);
     int expected = w.captionLeft(0);
@@ -140,4 +197,12 @@
     for (int d = 0; d < 2; ++d)
         EXPECT_EQ(ui.lblnow[d]->x(), platform::twipsToPixels(w.captionLeft(d)));
     EXPECT_GT(log("bar 0").count, 0);
-}
+
+    tick();
+    settle();
+    for (int i = 0; i < 10; ++i)
+        tick(); // nothing rendered: the bars have no reason to move
+    expectOnlyStrips();
+    EXPECT_GT(log("viewport 0").count, 0);
+    expectBarStrip(0, 2);
+}
